Several red packet tests write out the same steps in full: ending a round by popping to the room and leaving it, and winning a dropped packet from the room's pop-up. The second sequence has already drifted. One test waits until the room has its packet list before it drops the packet. The other waits only until the request for the list is sent, so its packet can arrive too early. These steps should each be written once, and both pop-up tests should wait for the list. Everything the tests check today must stay checked.

Two step sequences are repeated in these tests. The first ends a round: popToViewController(room, false), then onBackButtonTaped(nullptr), then settle(0). It stands in three loops with the same three statements, and only one of the copies explains what they are for. The second sequence wins a packet that the devserver drops: it waits for the list, calls dropPacket, waits for rpav(), settles 700 ms, taps redPaperWinButton and waits for the win page. It stands in two tests.

The second sequence is the one that matters more, because its two copies no longer agree. DevServerPacketGrabbedFromThePopUp waits until one kList frame is sent and redPaperList() is not null. Its comment gives the reason: a packet dropped before the list is answered would come again in the list, since the list takes doubles as they come. The luvofan test waits only for sentFrames(kList).size() == 1, which says that the room has asked and nothing about the answer.

A concrete moment shows the difference. Suppose the room has just written its list request and the devserver's answer has not been handled yet. Then sentFrames(kList).size() is 1 and redPaperList() is still nullptr, because the room has no list until its first red packet frame. Under the present condition in the luvofan test the wait ends and dropPacket runs at once, so the packet may be listed twice. Under the stronger condition the same moment gives false, and the packet is dropped only after the answer has made the list.

I could add the missing half of the condition to the luvofan test and leave the rest alone. That would cure today's difference but keep two copies that can drift again, and the explanation would still stand beside only one of them. The fixture already has steps such as openSend that several tests share, so it is the natural place for these as well. I put the whole sequence there, from the wait for the list to the win page, with the comment beside the condition it explains.

The helper winDroppedPacket takes the room and the RedPacketService, because each test creates and installs its own service and one of them signs in as another account first. That setup differs between the tests and stays in them. The arguments of dropPacket are identical in both, so I keep them inside the helper instead of adding parameters that nobody varies. It leaves the pop-up open on its win page, because one test reads the win text there while the other calls disappear(false) on it.

Both tests also repeat qobject_cast<RedPaperAppearView*>(room->redPackets()->rpav()) each time they need the pop-up. A small accessor, redPaperPopUp, removes that noise. It gives null when nothing shows or when the view is of another class, exactly as the cast does now. I keep the plain rpav() != nullptr wait before the tap, so the moment at which the tap happens is still decided by the same check.

For the end of a round I add endRound with the three statements in their present order. The order matters: the screens over the room are popped before the room is left. A round that has sent its packet already has the room on top, and the pop then has nothing to take away, so the same helper suits the rounds that send and the rounds that are refused. The comment that explains this moves to the helper, where it also covers the two loops that have no explanation today.

The numbers need some care, because the expected text and the packet it depends on now stand in different places. The helper drops 100 gifts in 5 packets, so one grab brings 100 / 5 = 20, and the test expects 抢中20个棒棒糖!. Before and after, that input gives that text. I keep the calculation beside dropPacket and leave a short remark at the expectation, so a reader who changes one number knows where the other comes from.

No expectation changes. The win text, the badge of 0 and the checks that precede each end of a round stay in the tests themselves. The only difference in behaviour is the longer wait in the luvofan test. It should be safe, since that test installs the same service as the other one and sends the same request, so the answer that makes the list should come there too.

I see no need for a new test, since the existing ones exercise each helper: the three loops end their rounds through endRound, and both pop-up tests win through winDroppedPacket. What they should go on pinning down is the text on the win page and the state of the room afterwards. If the list never arrives, the luvofan test now fails in the wait for it, which points closer to the cause than a later failure would.

@@ -91,6 +91,36 @@
         if (send && !gifts.isEmpty())
             push(room, {{{"MsgTag", kGiftList}, {"modType", 212}, {"giftList", gifts}}});
         return send;
+    }
+    // Pops whatever the round left open and then leaves the room, so that the next round starts
+    // from a new one. After a send the room is already on top and there is nothing to pop. The
+    // settle lets pending events run.
+    void endRound(VideoChatViewController* room)
+    {
+        room->navigationController()->popToViewController(room, false);
+        room->onBackButtonTaped(nullptr);
+        settle(0);
+    }
+    // Null means that nothing shows over the room or that it is another kind of pop-up.
+    RedPaperAppearView* redPaperPopUp(VideoChatViewController* room)
+    {
+        return qobject_cast<RedPaperAppearView*>(room->redPackets()->rpav());
+    }
+    // Has the devserver drop a packet into the room and wins it from the pop-up, which is left
+    // open on its win page.
+    void winDroppedPacket(VideoChatViewController* room, luvo::devserver::RedPacketService& packets)
+    {
+        // The room asks for the packet list once the owner's information is in; a packet dropped
+        // before the list is answered would come again in the list (the list takes doubles as they
+        // come). The first red packet frame, the list's answer, makes the room's list.
+        waitFor([&] { return sentFrames(kList).size() == 1 && room->redPackets()->redPaperList() != nullptr; });
+        // 100 gifts in 5 packets, so one grab brings 100 / 5 = 20.
+        packets.dropPacket(dev(), kRoom, 100102, 1002, 100, 5);
+        waitFor([&] { return room->redPackets()->rpav() != nullptr; });
+        // Lets the pop-up finish its bounce before its button is tapped.
+        settle(700);
+        tap("redPaperWinButton");
+        waitFor([&] { return redPaperPopUp(room)->isWinPage(); });
     }
     // Empties the field first, so that what an earlier round typed does not join the new text. The
     // tap gives the field the focus, and the text then goes in as typing, which lets the field's
@@ -289,12 +319,7 @@
             ASSERT_FALSE(shown.isNull());
             EXPECT_EQ(room->navigationController()->topViewController(), send);
         }
-        // Leaves whatever the round left open and then the room itself, so that the next row
-        // starts from a new room. After a send the room is already on top and there is nothing to
-        // pop. The settle lets pending events run.
-        room->navigationController()->popToViewController(room, false);
-        room->onBackButtonTaped(nullptr);
-        settle(0);
+        endRound(room);
     }
 }
 
@@ -421,9 +446,7 @@
         // go on from there.
         EXPECT_TRUE(sentFrames(kSend).isEmpty());
         EXPECT_EQ(room->navigationController()->topViewController(), send);
-        room->navigationController()->popToViewController(room, false);
-        room->onBackButtonTaped(nullptr);
-        settle(0);
+        endRound(room);
     }
     // The manager is a shared instance that outlives the room, so it is released here and does not
     // carry its state into later tests.
@@ -466,9 +489,7 @@
         settle(500);
         EXPECT_EQ(room->navigationController()->topViewController(), room);
         EXPECT_EQ(toastText(room->view()), QStringLiteral("红包上路了，感谢土豪！"));
-        room->navigationController()->popToViewController(room, false);
-        room->onBackButtonTaped(nullptr);
-        settle(0);
+        endRound(room);
     }
 }
 
@@ -575,19 +596,9 @@
     luvo::devserver::RedPacketService packets;
     packets.install(dev());
     VideoChatViewController* room = enterRoom();
-    // The room asks for the packet list once the owner's information is in; a packet dropped
-    // before the list is answered would come again in the list (the list takes doubles as they
-    // come). The first red packet frame, the list's answer, makes the room's list.
-    waitFor([&] { return sentFrames(kList).size() == 1 && room->redPackets()->redPaperList() != nullptr; });
-    // 100 gifts in 5 packets, so one grab brings 100 / 5 = 20, the number in the win text below.
-    packets.dropPacket(dev(), kRoom, 100102, 1002, 100, 5);
-    waitFor([&] { return room->redPackets()->rpav() != nullptr; });
-    // Lets the pop-up finish its bounce before its button is tapped.
-    settle(700);
-    tap("redPaperWinButton");
-    waitFor([&] { return qobject_cast<RedPaperAppearView*>(room->redPackets()->rpav())->isWinPage(); });
-    EXPECT_EQ(qobject_cast<RedPaperAppearView*>(room->redPackets()->rpav())->lblWinInfo()->text(),
-              QStringLiteral("抢中20个棒棒糖!"));
+    winDroppedPacket(room, packets);
+    // 20 is one grab's share of the dropped gifts.
+    EXPECT_EQ(redPaperPopUp(room)->lblWinInfo()->text(), QStringLiteral("抢中20个棒棒糖!"));
     // The one packet of the room has been won, so nothing is left to grab and the dot goes out.
     EXPECT_EQ(room->redPackets()->redPaperBtn()->badge(), 0);
 }
@@ -602,15 +613,10 @@
     luvo::devserver::RedPacketService packets;
     packets.install(dev());
     VideoChatViewController* room = enterRoom();
-    waitFor([&] { return sentFrames(kList).size() == 1; });
-    packets.dropPacket(dev(), kRoom, 100102, 1002, 100, 5);
-    waitFor([&] { return room->redPackets()->rpav() != nullptr; });
-    settle(700);
-    tap("redPaperWinButton");
-    waitFor([&] { return qobject_cast<RedPaperAppearView*>(room->redPackets()->rpav())->isWinPage(); });
+    winDroppedPacket(room, packets);
     // The win page has no close timer and would stay over the room, so it is taken away by hand
     // before the list is opened.
-    qobject_cast<RedPaperAppearView*>(room->redPackets()->rpav())->disappear(false);
+    redPaperPopUp(room)->disappear(false);
     settle(300);
 
     auto* list = openList(room);
